The WebSocket tests check frame headers in one direction only. They compare the bytes that ws_frame_head_make writes, but ws_frame_head_parse and ws_frame_head_len have no check, although a server depends on them for the frames it receives. ws_accept_value is likewise never tested on its own. Please cover reading: each length form with and without a masking key, headers that have only partly arrived, and a fragmented message with masked payloads. Also check the accept value directly and in the answer to the client's own request. The existing checks must stay.

The frame test in this file looks at one direction. HeaderBytes runs a table of payload lengths through ws_frame_head_make, compares the bytes, tries two refusals, and then unmasks five bytes with ws_unmask. Nothing there hands a header to ws_frame_head_parse or asks ws_frame_head_len how long one is. Both are declared in websocket.h, and they are what any code that reads frames from a TCP stream has to rely on.

The reading side is the harder of the two. The writer only ever produces an unmasked, final-fragment header, so it has three shapes: 2, 4 or 10 bytes. The reader has to cope with those three shapes plus a four-byte masking key, which gives 6, 8 and 14 bytes as well. It also has to cope with a header that has arrived only in part, because a TCP stream does not respect frame boundaries. A mistake there would probably surface only as a stalled or garbled connection, far from its cause.

The row for length 126 shows the gap. Today the test checks that the writer turns 126 into 0x82, 0x7E, 0x00, 0x7E, and the matter ends there. If the reader took the two length bytes in the wrong order, it would report 0x7E00, which is 32256, and every present check would still pass. With the reading test, the same four bytes followed by some payload must give a header length of 4 and a size of 126, so the swapped value fails at once.

The existing table already holds exactly the rows that the reader needs, since its lengths sit on both sides of each change of form. I therefore want one table for both directions and not a second copy. That means moving it out of HeaderBytes to file scope as kFrameCases, with its comment, and letting HeaderBytes loop over it. The rows and the comparison stay as they are, so the writer loses no check.

One alternative is a pure round trip: write a header, read it back, compare the length. I do not want to rely on that alone, because two functions with the same mistake agree with each other. Reading the fixed bytes of the table avoids this, as the expected header is written out by hand. The one place where I do write and read back is the loop over the opcodes, and there the first byte is also compared with 0x80 combined with the opcode.

The masked forms can be derived from the same rows. A client's header differs from the plain one only in the top bit of the second byte and in the four key bytes at the end, so a small helper, with_mask, makes one from the other. For length 126 it gives 0x82, 0xFE, 0x00, 0x7E and then the key 0xA1, 0xB2, 0xC3, 0xD4, eight bytes in all. The four key bytes differ from one another, so a key taken from the wrong offset or in the wrong order shows up in the comparison.

In the plain case I add three bytes of 0xFF after the header before calling ws_frame_head_parse. On a real stream the payload follows directly, and the result must be the length of the header, not the number of bytes available. For length 0 that means the answer is 2 although 5 bytes are passed in.

websocket.h says that ws_frame_head_parse returns 0 when the header is not all there. I check this for every shorter prefix of every row, plain and masked, starting from no bytes at all. Each prefix is copied into a vector of its own size and not passed as a short count over the full header. That way a memory checker has a chance to notice a read past what has arrived, which a larger buffer would hide.

ws_frame_head_len takes only the second byte, so a short table at the edges is enough: 0x00, 0x7D, 0x7E and 0x7F, and the same four with the top bit set. The expected lengths are 2, 2, 4, 10, 6, 6, 8 and 14. I prefer literal numbers to a loop over all 256 values, because such a loop would have to compute the expectation with the same logic it is testing.

The writer always sets the final-fragment bit, so no header in the table has it clear. A separate test covers that with a message in two masked fragments: a text frame starting with 0x01 that carries "Hello", and a continuation starting with 0x80 that carries " again". The test walks through the stream using only what the reader reports. It expects a 6-byte header each time, the right final flag and opcode, and the joined text after ws_unmask. Since both payloads are longer than four bytes, the key also has to wrap round, and it has to start afresh for the second frame.

Some details I leave loose on purpose. The fields fin and masked are declared as int, and the header does not promise the value 1, so I compare them with zero only. I do not look at the mask field of an unmasked frame, and I do not try reserved bits or lengths written in a longer form than needed. The declarations say nothing about those cases, and a test should not invent a rule for them.

While the writer's loop is at hand, it is worth pinning the room check for each form. At present the refusal of a too small area is tested once, for a payload of 70000 with room for 9 bytes. In the loop each row can be tried with room for exactly its header, which must succeed, and with one byte less, which must return -1. The variable len has to be set again before each call, because it comes back as the length that was written.

ws_accept_value has a similar gap. The answer test sees the value only as part of the complete 101 text, so its own contract of 28 characters and a terminator is not checked. I call it with the key from the parsed record, check the length, and look for the value in the answer that was just built. In the request test, the parsed record comes from the client's own text, so I build an answer from that record too and expect it to carry the value for WS_CLIENT_KEY. This also shows that the key survives the way from the request through the parser to the answer.

Nothing outside the tests has to change, because every function I call is already declared in websocket.h. The comment at the top of the file and the overview above the base request describe the tests, so both need to mention the reading direction, the shared table and the answered request. I expect the new checks to hold, since they follow from the declared behaviour and from the header bytes already in the table, but they still have to be run against the library.

@@ -1,5 +1,5 @@
-// Upgrade request parsing, the 101 answer, frame headers and the client's
-// request text.
+// Upgrade request parsing, the 101 answer and its accept value, frame headers
+// written and read, and the client's request text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +15,10 @@
 // request is the base text: parser cases cut it short or swap a piece of it and compare the frame
 // type that comes back. The answer test passes a parsed record on to the answer builder, so it
 // depends on parsing, while the digest and frame header tests stand alone with fixed inputs and
-// outputs. The request test closes the circle by handing the client's own text to the server's
-// parser. A handshake record is reset before its first parse.
+// outputs. The frame header tests share one table, used in both directions: the writer has to
+// produce its bytes and the reader has to understand them. The request test closes the circle by
+// handing the client's own text to the server's parser and answering it. A handshake record is
+// reset before its first parse.
 const std::string kGood = "GET /index.html?key=7&version=2 HTTP/1.1\r\n"
                           "Connection: Upgrade\r\n"
                           "Host: 127-0-0-1.example\r\n"
@@ -38,6 +40,34 @@
 }
 
 int parse(const std::string &text, ws_handshake *hs) { return ws_handshake_parse(text.c_str(), text.size(), hs); }
+
+// Payload lengths, each with the header of an unmasked, final binary frame. The lengths sit on
+// both sides of each change of form: up to 125 in the second byte itself, up to 65535 as 0x7E and
+// two bytes, beyond that as 0x7F and eight bytes, high byte first. The last row has eight
+// different bytes, so any swap in their order shows.
+struct FrameCase {
+    uint64_t len;
+    std::vector<uint8_t> head;
+};
+const FrameCase kFrameCases[] = {
+    {0, {0x82, 0x00}},
+    {125, {0x82, 0x7D}},
+    {126, {0x82, 0x7E, 0x00, 0x7E}},
+    {65535, {0x82, 0x7E, 0xFF, 0xFF}},
+    {65536, {0x82, 0x7F, 0, 0, 0, 0, 0, 0x01, 0x00, 0x00}},
+    {0x0102030405060708ull, {0x82, 0x7F, 1, 2, 3, 4, 5, 6, 7, 8}},
+};
+
+// Four different bytes, so that a key read from the wrong place or in the wrong order shows.
+const std::vector<uint8_t> kMask = {0xA1, 0xB2, 0xC3, 0xD4};
+
+// The same header as a client sends it: the top bit of the second byte set, the key at the end.
+std::vector<uint8_t> with_mask(std::vector<uint8_t> head)
+{
+    head[1] |= 0x80;
+    head.insert(head.end(), kMask.begin(), kMask.end());
+    return head;
+}
 
 TEST(WsHandshake, ParserTable)
 {
@@ -130,6 +160,11 @@
                                      "Connection: Upgrade\r\n"
                                      "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n"
                                      "\r\n");
+    // The accept value on its own: 28 characters and a terminator, the same as in the answer.
+    char value[29];
+    ws_accept_value(hs.key, value);
+    EXPECT_EQ(std::string(value).size(), 28u);
+    EXPECT_NE(std::string(out, len).find("Sec-WebSocket-Accept: " + std::string(value) + "\r\n"), std::string::npos);
     // One byte less than the answer needs: the call must fail rather than cut the text short.
     size_t small = 128;
     EXPECT_EQ(ws_handshake_answer(&hs, out, &small), -1);
@@ -192,25 +227,17 @@
 
 TEST(WsFrame, HeaderBytes)
 {
-    // The lengths sit on both sides of each change of form: up to 125 in the second byte itself,
-    // up to 65535 as 0x7E and two bytes, beyond that as 0x7F and eight bytes, high byte first. The
-    // last row has eight different bytes, so any swap in their order shows.
-    struct Case {
-        uint64_t len;
-        std::vector<uint8_t> head;
-    } cases[] = {
-        {0, {0x82, 0x00}},
-        {125, {0x82, 0x7D}},
-        {126, {0x82, 0x7E, 0x00, 0x7E}},
-        {65535, {0x82, 0x7E, 0xFF, 0xFF}},
-        {65536, {0x82, 0x7F, 0, 0, 0, 0, 0, 0x01, 0x00, 0x00}},
-        {0x0102030405060708ull, {0x82, 0x7F, 1, 2, 3, 4, 5, 6, 7, 8}},
-    };
-    for (const Case &c : cases) {
+    for (const FrameCase &c : kFrameCases) {
         uint8_t head[20];
         size_t len = sizeof(head);
         ASSERT_EQ(ws_frame_head_make(head, &len, c.len, WS_OPCODE_BINARY), 0);
         EXPECT_EQ(std::vector<uint8_t>(head, head + len), c.head) << c.len;
+        // Room for exactly the header is enough; one byte less is refused in every form.
+        len = c.head.size();
+        EXPECT_EQ(ws_frame_head_make(head, &len, c.len, WS_OPCODE_BINARY), 0) << c.len;
+        EXPECT_EQ(len, c.head.size()) << c.len;
+        len = c.head.size() - 1;
+        EXPECT_EQ(ws_frame_head_make(head, &len, c.len, WS_OPCODE_BINARY), -1) << c.len;
     }
     uint8_t head[10];
     // 70000 needs the 10-byte header, so room for 9 must be refused.
@@ -221,6 +248,18 @@
     // first so that only the opcode can be at fault.
     EXPECT_EQ(ws_frame_head_make(head, &len, 1, 16), -1);
 
+    // An opcode goes into the low four bits of the first byte, below the final-fragment bit, and
+    // the reader finds it there again.
+    for (int opcode : {WS_OPCODE_CONTINUATION, WS_OPCODE_TEXT, WS_OPCODE_BINARY, WS_OPCODE_CLOSE, WS_OPCODE_PING,
+                       WS_OPCODE_PONG}) {
+        len = sizeof(head);
+        ASSERT_EQ(ws_frame_head_make(head, &len, WS_CONTROL_MAX, opcode), 0) << opcode;
+        EXPECT_EQ(head[0], 0x80 | opcode);
+        ws_frame_head h{};
+        EXPECT_EQ(ws_frame_head_parse(head, len, &h), 2u) << opcode;
+        EXPECT_EQ(h.opcode, opcode);
+    }
+
     // Five bytes under a four-byte mask: the fifth is paired with mask[0] again, which shows that
     // the index wraps round.
     uint8_t data[] = {0x7F ^ 1, 0x7F ^ 2, 0x7F ^ 3, 0x7F ^ 4, 0x7F ^ 1};
@@ -228,6 +267,85 @@
     ws_unmask(data, sizeof(data), mask);
     for (uint8_t b : data)
         EXPECT_EQ(b, 0x7F);
+}
+
+TEST(WsFrame, HeaderLengthFromSecondByte)
+{
+    // The low seven bits choose between 2, 4 and 10 bytes; the top bit adds the four of the key.
+    struct Case {
+        uint8_t b1;
+        size_t len;
+    } cases[] = {{0x00, 2}, {0x7D, 2}, {0x7E, 4}, {0x7F, 10}, {0x80, 6}, {0xFD, 6}, {0xFE, 8}, {0xFF, 14}};
+    for (const Case &c : cases)
+        EXPECT_EQ(ws_frame_head_len(c.b1), c.len) << static_cast<int>(c.b1);
+}
+
+TEST(WsFrame, ReadsEveryForm)
+{
+    for (const FrameCase &c : kFrameCases) {
+        // On a stream the payload follows at once; its bytes do not count as header.
+        std::vector<uint8_t> plain = c.head;
+        plain.insert(plain.end(), 3, 0xFF);
+        ws_frame_head h{};
+        EXPECT_EQ(ws_frame_head_parse(plain.data(), plain.size(), &h), c.head.size()) << c.len;
+        EXPECT_NE(h.fin, 0) << c.len;
+        EXPECT_EQ(h.opcode, WS_OPCODE_BINARY) << c.len;
+        EXPECT_EQ(h.masked, 0) << c.len;
+        EXPECT_EQ(h.size, c.len);
+
+        const std::vector<uint8_t> masked = with_mask(c.head);
+        ws_frame_head m{};
+        EXPECT_EQ(ws_frame_head_parse(masked.data(), masked.size(), &m), c.head.size() + 4) << c.len;
+        EXPECT_NE(m.masked, 0) << c.len;
+        EXPECT_EQ(m.size, c.len);
+        EXPECT_EQ(std::vector<uint8_t>(m.mask, m.mask + 4), kMask) << c.len;
+    }
+}
+
+TEST(WsFrame, PartialHeaderIsNotDecoded)
+{
+    for (const FrameCase &c : kFrameCases) {
+        for (const std::vector<uint8_t> &head : {c.head, with_mask(c.head)}) {
+            for (size_t n = 0; n < head.size(); ++n) {
+                // A copy of just n bytes, so that a memory checker can see a read past them.
+                const std::vector<uint8_t> part(head.begin(), head.begin() + n);
+                ws_frame_head h{};
+                EXPECT_EQ(ws_frame_head_parse(part.data(), part.size(), &h), 0u) << c.len << " cut to " << n;
+            }
+        }
+    }
+}
+
+TEST(WsFrame, MaskedFragmentsOnOneStream)
+{
+    // One text in two frames, the first without the final-fragment bit. Both payloads are longer
+    // than the key, which starts again from its first byte in the second frame.
+    struct Case {
+        uint8_t b0;
+        bool fin;
+        int opcode;
+        std::string text;
+    } frames[] = {{0x01, false, WS_OPCODE_TEXT, "Hello"}, {0x80, true, WS_OPCODE_CONTINUATION, " again"}};
+    std::vector<uint8_t> stream;
+    for (const Case &f : frames) {
+        const std::vector<uint8_t> head = with_mask({f.b0, static_cast<uint8_t>(f.text.size())});
+        stream.insert(stream.end(), head.begin(), head.end());
+        for (size_t i = 0; i < f.text.size(); ++i)
+            stream.push_back(static_cast<uint8_t>(f.text[i] ^ kMask[i % 4]));
+    }
+    size_t at = 0;
+    for (const Case &f : frames) {
+        ws_frame_head h{};
+        ASSERT_EQ(ws_frame_head_parse(stream.data() + at, stream.size() - at, &h), 6u) << f.text;
+        EXPECT_EQ(h.fin != 0, f.fin) << f.text;
+        EXPECT_EQ(h.opcode, f.opcode) << f.text;
+        ASSERT_EQ(h.size, f.text.size());
+        at += 6;
+        ws_unmask(stream.data() + at, f.text.size(), h.mask);
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(stream.data() + at), f.text.size()), f.text);
+        at += f.text.size();
+    }
+    EXPECT_EQ(at, stream.size());
 }
 
 TEST(WsRequest, PlainAndParameterisedForms)
@@ -268,6 +386,13 @@
     // out still holds the IPv6 request, so this passes only because the parser counts an empty
     // Host as present.
     EXPECT_EQ(ws_handshake_parse(out, strlen(out), &hs), WS_OPENING_FRAME);
+    // The answer to the client's own request carries the accept value of the client's key.
+    char answer[256];
+    size_t len = sizeof(answer);
+    ASSERT_EQ(ws_handshake_answer(&hs, answer, &len), 0);
+    char value[29];
+    ws_accept_value(WS_CLIENT_KEY, value);
+    EXPECT_NE(std::string(answer, len).find("Sec-WebSocket-Accept: " + std::string(value) + "\r\n"), std::string::npos);
     ws_handshake_reset(&hs);
 
     // A query that does not fit is refused, never cut short or overflowed.
